The effects controller tests mostly follow the straight path. One chain is saved, loaded and deleted, and only its effect kinds and one power state are compared after loading. Cover the rest of what the controller promises: slots change only at a refresh, bypass reaches all five racks, a rack index outside the decks is ignored, and a blank name saves nothing. Also cover a chain's mix and parameter values, overlapping saves, and a save whose controller is destroyed before it finishes. A regression there would lose a user's sound or chain without failing a test. Keep every existing check.

The chain test switches the reverb on in a master rack that holds an echo and a reverb, saves the rack, selects deck D and loads the chain there. After the load it checks the two kinds and that slot 1 is enabled. The rack is saved with whatever mix and parameter values the effects start with, so a chain that dropped those values would come back with the defaults and look correct. That is the most serious gap, because the mix and the parameters are what a user shapes before saving.

I close it inside the existing test instead of writing a second round trip. Before the refresh, the echo's mix becomes 0.25 and its parameter at index 1 becomes 0.75. Both are exactly representable as floats, so storing them as text should not introduce rounding noise. If loading restored defaults, the present checks would still pass with echo, reverb and an enabled slot 1. The new checks require 0.25 and 0.75 in slot 0, and they also require that slot 0 is still off.

The same place is right for checking that the rack a chain was saved from is left alone. The test has already moved the shown rack to deck 3, so a read of the master rack from the engine must still give two effects. I read it from the engine because the controller's slots describe deck D at that moment.

The next gap concerns refreshes. The controller's header says that it reads the racks once per refresh, that clicks refresh at once, and that knob writes show at the next pulse. The view depends on that split, since a drag can write many times within one tick. A test therefore has to look at the slots between a write and a refresh, when the engine and the controller are meant to differ.

The new refresh test inserts an echo straight into the engine and expects empty slots and `canSave()` false, then one slot and `canSave()` true after `refresh()`. It then writes a mix of 0.25 and moves parameter 2 to position 0.0. The slots must keep the catalog's default mix and the previous parameter value until the next refresh, after which they read 0.25 and 200. A power toggle, by contrast, must appear in the slots and in the active count with no explicit refresh.

Bypass is a loop over racks, and the usual mistake in such a loop is to miss one end of it. I put a switched-on echo in the master rack and in decks 0 to 3, confirm that each active count is 1, and expect each to be 0 after `bypassAll()`. Each rack must also still hold one effect, because bypassing is not removing. The rack index goes into the failure message, with -1 for the master rack, so a failure shows which rack was missed.

Two small cases belong next to the rack checks that already exist. The model ignores a selected rack that is neither a deck nor the master rack, so after `selectRack(1)` the calls `selectRack(4)` and `selectRack(-1)` must leave the rack at 1. I write the first index as `DJEngine::deckCount`, because the boundary is what matters there. The move check has the same shape: it tries to move the first effect up, and the opposite end needs the last effect moved down, with the order unchanged by either.

The text for an added effect goes beside the other static texts. The header documents its exact form for an echo on deck A, so I pin that sentence and nothing else. I do not guess the wording for the master rack, since the documentation gives no example of it.

For names and deletion, one test saves under an empty string, three spaces, "Warm Up" and "Peak Time", and waits for the store after each call. Only the last two may be listed. Deleting "Peak Time" must leave "Warm Up", and the echo in the shown rack must stay. The existing delete check ends with an empty list, which a delete that wiped all the chains would satisfy too, so it takes a second chain to tell the two apart.

Overlapping saves need some control over order. I let the hook hold only the first store call, by means of an atomic counter, and let the second one through. While "First" is held, the list must become just "Second" and `storeBusy()` must stay true, because one call is still pending. A boolean busy flag cleared by the first answer to arrive would fail here, whereas with a single save it would look fine.

I am careful about what to expect once the gate opens. The controller tags its answers so that an older listing cannot replace a newer one, so the answer to the first save may well be dropped even though its write succeeds. Expecting both names right after the store settles would rest on a detail that the header does not promise. I call `reloadChains()` and then wait for two entries, which holds whichever answer was kept.

The last case destroys a controller while its save is held on a worker. The answer is guarded by the controller, so it must be dropped safely, but the user did ask for the chain and the write should still land. The test creates a second controller, holds its save "Last Call", resets it, opens the gate and lets the pool finish. The fixture's own controller then lists the chains and must find that name. Before the hook is installed I drain the pool, so that the arrival at the gate can only be the save.

Several of these tests wait for the same condition and compare names, so the fixture gets two small helpers. One runs the event loop until no store call is pending, and the two existing waits use it with the same predicate as before. The other returns the names sorted, because the order of the list is not what these tests are about, and sorting needs `<algorithm>`. Neither helper weakens a check.

I leave two things out on purpose. I do not assert what happens when a chain is loaded into a rack that already holds effects, because the declarations do not settle whether the old effects are replaced, and that should be checked in the implementation first. I also do not use sleeps to arrange the overlapping calls. The gate fixes their order, and the remaining waits are bounded by the suite's hang limit, so a slow machine should not change the outcome.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "AppModelTestSupport.h"
@@ -30,6 +32,17 @@
         for (const auto& slot : c.slots()) out.push_back(slot.kind);
         return out;
     }
+    // The saved chains' names in alphabetical order, whatever order the list has.
+    std::vector<std::string> chainNames() const {
+        std::vector<std::string> names;
+        for (const auto& chain : c.chains()) names.push_back(chain.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the event loop until no chain store call is on its way; false when one never ended.
+    bool storeSettled() const {
+        return test::waitUntil([&] { return !c.storeBusy(); });
+    }
 };
 
 TEST_F(EffectsControllerTest, addBypassRemoveAndMoveFollowTheShownRack) {
@@ -39,8 +52,12 @@
     EXPECT_EQ(EffectsController::outputText(std::nullopt), "Master");
     EXPECT_EQ(EffectsController::inputText(2), "Deck C");
     EXPECT_EQ(EffectsController::outputText(2), "Fader");
+    EXPECT_EQ(EffectsController::addedText(EffectKind::echo, 0), "Echo added to the Deck A rack");
 
     c.selectRack(1);
+    EXPECT_EQ(c.rack(), std::optional<int>(1));
+    c.selectRack(DJEngine::deckCount);  // no such deck: the shown rack stays
+    c.selectRack(-1);
     EXPECT_EQ(c.rack(), std::optional<int>(1));
     c.add(EffectKind::echo);
     c.add(EffectKind::reverb);
@@ -65,6 +82,7 @@
     c.move(EffectKind::flanger, -1);
     EXPECT_EQ(kinds(), (std::vector{EffectKind::echo, EffectKind::flanger, EffectKind::reverb}));
     c.move(EffectKind::echo, -1);  // already first: nothing
+    c.move(EffectKind::reverb, 1);  // already last: nothing
     EXPECT_EQ(kinds(), (std::vector{EffectKind::echo, EffectKind::flanger, EffectKind::reverb}));
     c.remove(EffectKind::flanger);
     c.remove(EffectKind::flanger);  // gone: nothing
@@ -77,6 +95,46 @@
     EXPECT_FALSE(c.canAdd());
     c.add(EffectKind::highpass);
     EXPECT_EQ(model->notice(), std::optional<std::string>("The rack is full (8 effects)."));
+}
+
+// The slots are those of the last refresh: a change made in the engine by others and a knob's
+// write wait for the next one, a click shows at once.
+TEST_F(EffectsControllerTest, theSlotsChangeAtARefreshAndAClickRefreshesAtOnce) {
+    engine().insertEffect(EffectKind::echo, std::nullopt);
+    EXPECT_TRUE(c.slots().empty());
+    EXPECT_FALSE(c.canSave());
+    c.refresh();
+    ASSERT_EQ(kinds(), std::vector{EffectKind::echo});
+    EXPECT_TRUE(c.canSave());
+
+    const float tone = c.slots()[0].values[2];
+    c.setMix(std::nullopt, EffectKind::echo, 0.25);
+    c.setParameterPosition(std::nullopt, EffectKind::echo, 2, 0.0);
+    EXPECT_FLOAT_EQ(c.slots()[0].mix, EffectCatalog::descriptor(EffectKind::echo).defaultMix);
+    EXPECT_FLOAT_EQ(c.slots()[0].values[2], tone);
+    c.refresh();
+    EXPECT_FLOAT_EQ(c.slots()[0].mix, 0.25f);
+    EXPECT_FLOAT_EQ(c.slots()[0].values[2], 200.0f);
+
+    c.togglePower(std::nullopt, EffectKind::echo);
+    EXPECT_TRUE(c.slots()[0].enabled);
+    EXPECT_EQ(c.activeCount(std::nullopt), 1);
+}
+
+// Bypass reaches the master rack and the rack of each deck, and takes no effect out.
+TEST_F(EffectsControllerTest, bypassAllSwitchesOffTheFiveRacksAndKeepsTheirEffects) {
+    const std::vector<std::optional<int>> racks{std::nullopt, 0, 1, 2, 3};
+    for (const auto& rack : racks) {
+        engine().insertEffect(EffectKind::echo, rack);
+        engine().setEffectEnabled(rack, 0, true);
+    }
+    c.refresh();
+    for (const auto& rack : racks) EXPECT_EQ(c.activeCount(rack), 1) << "rack " << rack.value_or(-1);
+    c.bypassAll();
+    for (const auto& rack : racks) {
+        EXPECT_EQ(c.activeCount(rack), 0) << "rack " << rack.value_or(-1);
+        EXPECT_EQ(engine().rackStatus(rack).size(), 1u) << "rack " << rack.value_or(-1);
+    }
 }
 
 // A card's power, mix and parameter writes go to its own rack (not the shown one) and to its
@@ -148,6 +206,8 @@
     engine().insertEffect(EffectKind::echo, std::nullopt);
     engine().insertEffect(EffectKind::reverb, std::nullopt);
     engine().setEffectEnabled(std::nullopt, 1, true);
+    engine().setEffectMix(std::nullopt, 0, 0.25f);
+    engine().setEffectParameter(std::nullopt, 0, 1, 0.75f);
     c.refresh();
 
     test::Gate gate;
@@ -165,7 +225,7 @@
     EXPECT_TRUE(c.chains().empty());
     EXPECT_FALSE(model->notice());
     gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return !c.storeBusy(); }));
+    ASSERT_TRUE(storeSettled());
     EffectsController::setStoreHookForTesting({});
     EXPECT_EQ(listed.size(), 1);
     ASSERT_EQ(c.chains().size(), 1u);
@@ -176,13 +236,72 @@
     c.load(c.chains()[0]);
     ASSERT_EQ(kinds(), (std::vector{EffectKind::echo, EffectKind::reverb}));
     EXPECT_TRUE(c.slots()[1].enabled);
+    EXPECT_FALSE(c.slots()[0].enabled);
+    EXPECT_FLOAT_EQ(c.slots()[0].mix, 0.25f);
+    EXPECT_FLOAT_EQ(c.slots()[0].values[1], 0.75f);
+    EXPECT_EQ(engine().rackStatus(std::nullopt).size(), 2u);  // the rack it was saved from stays
     c.load(LibraryDocument{9, DocumentKind::effectChainPreset, "bad", "{}", {}});
     EXPECT_EQ(model->notice(), std::optional<std::string>("This chain could not be read."));
     EXPECT_EQ(c.slots().size(), 2u);
 
     c.deleteChain(c.chains()[0]);
-    ASSERT_TRUE(test::waitUntil([&] { return !c.storeBusy(); }));
+    ASSERT_TRUE(storeSettled());
     EXPECT_TRUE(c.chains().empty());
+}
+
+TEST_F(EffectsControllerTest, aBlankNameSavesNothingAndADeleteTakesOnlyItsOwnChain) {
+    c.add(EffectKind::echo);
+    for (const char* name : {"", "   ", "Warm Up", "Peak Time"}) {
+        c.save(name);
+        ASSERT_TRUE(storeSettled());
+    }
+    ASSERT_EQ(chainNames(), (std::vector<std::string>{"Peak Time", "Warm Up"}));
+    const auto& chains = c.chains();
+    c.deleteChain(*std::find_if(chains.begin(), chains.end(),
+                                [](const auto& chain) { return chain.name == "Peak Time"; }));
+    ASSERT_TRUE(storeSettled());
+    EXPECT_EQ(chainNames(), std::vector<std::string>{"Warm Up"});
+    EXPECT_EQ(kinds(), std::vector{EffectKind::echo});  // the rack keeps its effect
+}
+
+// The later save's answer shows while the first save is held; the store is busy until both end.
+TEST_F(EffectsControllerTest, theStoreStaysBusyUntilTheLastOfTwoSavesHasEnded) {
+    c.add(EffectKind::echo);
+    ASSERT_TRUE(storeSettled());
+    test::Gate gate;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    EffectsController::setStoreHookForTesting([calls, hold = gate.holder()] {
+        if (calls->fetch_add(1) == 0) hold();
+    });
+    c.save("First");
+    ASSERT_TRUE(gate.waitArrivals());
+    c.save("Second");
+    ASSERT_TRUE(test::waitUntil([&] { return !c.chains().empty(); }));
+    EXPECT_EQ(chainNames(), std::vector<std::string>{"Second"});
+    EXPECT_TRUE(c.storeBusy());
+    gate.open();
+    ASSERT_TRUE(storeSettled());
+    c.reloadChains();
+    ASSERT_TRUE(test::waitUntil([&] { return c.chains().size() == 2; }));
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// A controller destroyed during its save drops the answer, not the chain.
+TEST_F(EffectsControllerTest, aSaveLandsThoughItsControllerIsGone) {
+    engine().insertEffect(EffectKind::echo, std::nullopt);
+    auto closed = std::make_unique<EffectsController>(*model);
+    closed->refresh();
+    ASSERT_TRUE(test::applyFinishedWork(*model, 0));  // only the save can reach the gate
+    test::Gate gate;
+    EffectsController::setStoreHookForTesting(gate.holder());
+    closed->save("Last Call");
+    ASSERT_TRUE(gate.waitArrivals());
+    closed.reset();
+    gate.open();
+    ASSERT_TRUE(test::applyFinishedWork(*model, 0));
+    c.reloadChains();
+    ASSERT_TRUE(test::waitUntil([&] { return !c.chains().empty(); }));
+    EXPECT_EQ(chainNames(), std::vector<std::string>{"Last Call"});
 }
 
 }  // namespace
